The list store tests promise to check both the data and the painting requests of a change, but several of them stop at the requests. The check state, bold flag and text colour of a row are never read back, nor is a cell's text read as bytes. A change that asks for the right painting but stores the wrong value would pass. Extend the tests to cover what inserts, text changes, check toggles, sorts, refused sorts and list copies leave in the rows, including missing cells and a text that contains the separator. The present checks must stay.

The fixture is good at recording painting requests, and most tests on changes lean on that. `ChangesAskForTheirRowOrCell` sets a text, toggles a check state twice and sets a picture, and then compares only `rows.requests` with three expected entries. None of the four calls is followed by a read of what it stored, so half of what these operations do is untested.

A concrete case shows the gap. Row 2 starts with check state 0, and the test toggles it with 255, first with a request and then without one. In the default mode of two states the value goes from 0 to 1 and back to 0. If the second call stored nothing, the state would stay at 1, yet the request list would still be `{1, 1, 0, 0, 0}`, `{2, 0, 0, 0, 0}`, `{0, 0, 0, 0, 0}` and the test would pass. Reading the state back and expecting 0 catches that error.

The auto redraw test has the same weakness in a sharper form. It only expects an empty request list, and a store that ignored all three operations while `rg_ZiDongZhongHua` is 0 would satisfy it. I read the rows after the text change, where they must be y, r1, r2, x, and again after the deletion of row 0, where r1, r2, x remain. The first read is needed because the deletion removes the row whose text changed.

I prefer to strengthen these tests where they stand over writing parallel ones for the same calls. The sequence of calls is already there, and a reader then sees the request and the stored value together. New tests are justified only for behaviour that no present test reaches, such as the order of the check states or the layout of cells within a record.

For the check modes, the header states the contract: mode 2 has the states 0 and 1, mode 3 has 0, 1 and 2, and any other mode counts up. I test `ToggledCheckState` with a small table, and then toggle row 1 three times through the list in mode 3, expecting 1, 2, 0. Rows 0 and 2 must stay at 0. I do not toggle a row with `kNoCheckBox`, because the header does not say what should happen there.

Inserts need more than the order of the first cells. In `InsertPositions` the new row currently has picture -1 and state 0, exactly like its neighbours, so a head written to the wrong row would go unnoticed. With picture 7 and state 1 the new row is distinguishable, and the loop can check that all the other rows keep -1 and 0. For the position 2, that means the value 7 at index 2 and -1 at 0, 1 and 3.

A separate insert test passes a list of cells together with a first text. The record contract says that the first text is used only when the list is empty, so the row must read r3 and paused, never the text passed beside them. That row also carries `kNoCheckBox`, which has to come back unchanged.

Cells deserve their own tests because of how a record grows. When a text goes into column 2 of a row that has only cell 0, the cell in between has to be created empty. Reading column 1 gives an empty string whether the cell is missing or empty, so the text alone cannot tell the two apart. I therefore ask `Locate`, which returns false for a missing cell, and expect it to change from false to true. Later changes to the first and middle cells, longer and shorter, must leave the others intact.

The colours and the bold byte have no setter on the store, although it has readers for them. The tests can write them through the record's own static writers, `SetInt32` and `SetByte`, at offsets that the record class publishes. I would not compute those offsets by hand in the test, since that would repeat the layout and hide which field is meant. A small helper finds the cell, writes its text colour and reports whether both steps worked, so that a failed setup stops the test instead of confusing it.

One documented oddity is worth pinning: the separator is found by a plain byte search, so a text that contains its bytes splits the cell. The separator is 01 02 03 04, which is U+0201 followed by U+0403 in UTF-16LE. A text of a, those two characters, four hyphens and tail should therefore read as a in cell 0 and tail in cell 1. The four hyphens fill the eight colour bytes of the new cell, so its text colour reads as 0x002D002D. The format has always behaved like this, and a later change to the search should not alter it unnoticed.

Reading a text as bytes is another untested path. With a buffer given, the returned string is empty and the buffer holds the UTF-16 text, six bytes for 运行中. I then reuse the same buffer for a missing cell and expect it to be empty, because stale bytes from an earlier read would be the likely mistake there.

Sorting already has checks that pictures and other cells move with the name, but nothing covers the check state, the bold byte or the colours. With the rows c, a, b and the states 2, 1, 0, an ascending sort must give a, b, c with 1, 0, 2, while the bold byte goes to row 2 and the colour to row 1. All the setup is silent, so exactly one request remains, the one from the sort. In the missing cell test I also check the full order c, b, a and that the cell is still missing, since sorting should not write to a record.

The refused sorts currently check the result and the redraw flag, but not that the rows stay put. Because the rows start as b, a, reading them after both refusals and again after the valid sort separates the two outcomes clearly. A sort that reordered the rows first and then returned 0 would fail.

Two places concern copies. The first record is compared with row 0 only while both are equal, so a view of the live row would pass as well; changing the row afterwards and reading r0 from the copy settles it. The list copy test speaks of arrays but looks only at rows, so I also change a check state and a column width in the copy and expect the original to keep 0 and 10. No check goes away, and I rest the new expectations on the header contracts and on results that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "lists/listbox/ListBoxRows.h"
+#include "lists/listbox/RowRecord.h"
 #include "lists/tests/ListTestPictures.h"
 
 using namespace rg_OrvaneMingLingJi_ChuangKouZuJian;
@@ -54,6 +55,30 @@
     std::vector<std::wstring> cells;
     for (int32_t i = 0; i < rows.rg_QuBiaoXiangShu(); ++i) cells.push_back(rows.rg_QuBiaoXiangWenBen(i, 0));
     return cells;
+}
+
+using RowRecord = rg_ChaoLieBiaoXiangJiLu;
+
+// All cells of one row from left to right. A missing cell reads as an empty text; HasCell tells the
+// two apart.
+std::vector<std::wstring> RowCells(const ListBoxRows& rows, int32_t row) {
+    std::vector<std::wstring> cells;
+    for (int32_t i = 0; i < rows.ColumnCount(); ++i) cells.push_back(rows.rg_QuBiaoXiangWenBen(row, i));
+    return cells;
+}
+
+// Whether the record of an existing row holds the cell at all.
+bool HasCell(const ListBoxRows& rows, int32_t row, int32_t column) {
+    RowRecord::Cell cell;
+    return rows.View(*rows.Record(row)).Locate(column, cell);
+}
+
+// The store reads text colours but has no operation that sets one, so the tests write the colour
+// into the record. False when the row or the cell does not exist.
+bool SetTextColour(ListBoxRows& rows, int32_t row, int32_t column, int32_t colour) {
+    CByteBuffer* record = rows.rg_BiaoXiangShuZu.At(row);
+    RowRecord::Cell cell;
+    return record && rows.View(*record).Locate(column, cell) && RowRecord::SetInt32(*record, cell.start, colour);
 }
 
 class Rows : public testing::Test {
@@ -90,8 +115,13 @@
         RecordingRows fresh;
         ASSERT_EQ(fresh.rg_JiaRuLie(L"name", 10), 0);
         for (const wchar_t* text : {L"r0", L"r1", L"r2"}) fresh.rg_ChaRuBiaoXiang(-1, text, -1, 0, {});
-        EXPECT_EQ(fresh.rg_ChaRuBiaoXiang(c.position, L"new", -1, 0, {}), c.index) << c.position;
+        // A picture and a check state that no other row has show whose head they were written to.
+        EXPECT_EQ(fresh.rg_ChaRuBiaoXiang(c.position, L"new", 7, 1, {}), c.index) << c.position;
         EXPECT_EQ(FirstCells(fresh), c.order) << c.position;
+        for (int32_t i = 0; i < fresh.rg_QuBiaoXiangShu(); ++i) {
+            EXPECT_EQ(fresh.rg_QuBiaoXiangTuPian(i), i == c.index ? 7 : -1) << c.position << ", row " << i;
+            EXPECT_EQ(fresh.rg_QuJianChaZhuangTai(i), i == c.index ? 1 : 0) << c.position << ", row " << i;
+        }
     }
 }
 
@@ -101,6 +131,42 @@
     // Row 0, no single column, with the bars updated and the last flag limiting the request to
     // this row.
     EXPECT_EQ(rows.requests[0], (RowRequest{0, -1, 1, 0, 1}));
+}
+
+TEST_F(Rows, AnInsertStoresItsPictureStateAndCells) {
+    // With a list of cells given, the text in the second argument is not used.
+    ASSERT_EQ(rows.rg_ChaRuBiaoXiang(-1, L"unused", 9, ListBoxRows::kNoCheckBox, {L"r3", L"paused"}), 3);
+    EXPECT_EQ(RowCells(rows, 3), (std::vector<std::wstring>{L"r3", L"paused"}));
+    EXPECT_EQ(rows.rg_QuBiaoXiangTuPian(3), 9);
+    EXPECT_EQ(rows.rg_QuJianChaZhuangTai(3), ListBoxRows::kNoCheckBox);
+}
+
+TEST_F(Rows, AToggleFollowsTheCheckMode) {
+    struct Case {
+        int32_t mode;
+        uint8_t state;
+        uint8_t next;
+    };
+    // Mode 2 goes round two states and mode 3 round three; any other mode just counts up.
+    const Case cases[] = {
+        {2, 0, 1}, {2, 1, 0}, {3, 0, 1}, {3, 1, 2}, {3, 2, 0}, {0, 1, 2}, {0, 4, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListBoxRows::ToggledCheckState(c.mode, c.state), c.next)
+            << "mode " << c.mode << ", state " << static_cast<int32_t>(c.state);
+    }
+
+    // The same round through the list, which takes the mode from its own member.
+    rows.rg_JianChaMoShi = 3;
+    std::vector<int32_t> states;
+    for (int32_t i = 0; i < 3; ++i) {
+        rows.rg_ZhiJianChaZhuangTai(1, ListBoxRows::kToggle, 1);
+        states.push_back(rows.rg_QuJianChaZhuangTai(1));
+    }
+    EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(rows.rg_QuJianChaZhuangTai(0), 0);
+    EXPECT_EQ(rows.rg_QuJianChaZhuangTai(2), 0);
+    EXPECT_TRUE(rows.requests.empty());
 }
 
 TEST_F(Rows, ChangesAskForTheirRowOrCell) {
@@ -112,6 +178,12 @@
     // The check state and the picture both ask for column 0, the cell in which they are drawn.
     const std::vector<RowRequest> expected = {{1, 1, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
     EXPECT_EQ(rows.requests, expected);
+    // What was stored: the second toggle took the state from 1 back to 0 although it asked for no
+    // painting.
+    EXPECT_EQ(RowCells(rows, 1), (std::vector<std::wstring>{L"r1", L"运行中"}));
+    EXPECT_EQ(rows.rg_QuJianChaZhuangTai(2), 0);
+    EXPECT_EQ(rows.rg_QuBiaoXiangTuPian(0), 3);
+    EXPECT_EQ(rows.rg_QuBiaoXiangTuPian(1), -1);
 }
 
 TEST_F(Rows, ADeletionBelowTheTopAsksForItsLineAndTheBars) {
@@ -133,7 +205,10 @@
     rows.rg_ZiDongZhongHua = 0;
     rows.rg_ChaRuBiaoXiang(-1, L"x", -1, 0, {});
     rows.rg_ZhiBiaoXiangWenBen(0, 0, L"y");
+    // The rows change all the same; only the painting is left out.
+    EXPECT_EQ(FirstCells(rows), (std::vector<std::wstring>{L"y", L"r1", L"r2", L"x"}));
     rows.rg_ShanChuBiaoXiang(0);
+    EXPECT_EQ(FirstCells(rows), (std::vector<std::wstring>{L"r1", L"r2", L"x"}));
     EXPECT_TRUE(rows.requests.empty());
 }
 
@@ -164,10 +239,62 @@
     EXPECT_EQ(plain.rg_QuLieBiaoTi(0), L"a");
 }
 
+TEST_F(Rows, ATextPastTheLastCellCreatesTheCellsBetween) {
+    RecordingRows wide;
+    for (const wchar_t* title : {L"a", L"b", L"c"}) wide.rg_JiaRuLie(title, 50);
+    ASSERT_EQ(wide.rg_ChaRuBiaoXiang(-1, L"one", -1, 0, {}), 0);
+    EXPECT_FALSE(HasCell(wide, 0, 1));
+    wide.rg_ZhiBiaoXiangWenBen(0, 2, L"three");
+    EXPECT_TRUE(HasCell(wide, 0, 1));
+    EXPECT_EQ(RowCells(wide, 0), (std::vector<std::wstring>{L"one", L"", L"three"}));
+    // A longer and a shorter text move the cells behind them without touching their texts.
+    wide.rg_ZhiBiaoXiangWenBen(0, 1, L"two");
+    wide.rg_ZhiBiaoXiangWenBen(0, 0, L"a longer first text");
+    EXPECT_EQ(RowCells(wide, 0), (std::vector<std::wstring>{L"a longer first text", L"two", L"three"}));
+    wide.rg_ZhiBiaoXiangWenBen(0, 0, L"");
+    EXPECT_EQ(RowCells(wide, 0), (std::vector<std::wstring>{L"", L"two", L"three"}));
+}
+
+TEST_F(Rows, ANewTextKeepsTheColoursOfItsRow) {
+    rows.rg_ZhiBiaoXiangWenBen(1, 1, L"stopped");
+    // A cell made by a text change starts without a colour of its own.
+    EXPECT_EQ(rows.rg_QuDanYuanGeWenBenYanSe(1, 1), RowRecord::kNoColour);
+    ASSERT_TRUE(SetTextColour(rows, 1, 0, 0x00102030));
+    ASSERT_TRUE(SetTextColour(rows, 1, 1, 0x00336699));
+    rows.rg_ZhiBiaoXiangWenBen(1, 0, L"renamed");
+    rows.rg_ZhiBiaoXiangWenBen(1, 1, L"on");
+    EXPECT_EQ(RowCells(rows, 1), (std::vector<std::wstring>{L"renamed", L"on"}));
+    EXPECT_EQ(rows.rg_QuDanYuanGeWenBenYanSe(1, 0), 0x00102030);
+    EXPECT_EQ(rows.rg_QuDanYuanGeWenBenYanSe(1, 1), 0x00336699);
+}
+
+TEST_F(Rows, ATextHoldingTheSeparatorSplitsItsCell) {
+    // U+0201 and U+0403 are the separator's bytes 01 02 03 04. The four hyphens after them fill the
+    // eight colour bytes of the cell that begins there.
+    ASSERT_EQ(rows.rg_ChaRuBiaoXiang(-1, L"a\u0201\u0403----tail", -1, 0, {}), 3);
+    EXPECT_EQ(RowCells(rows, 3), (std::vector<std::wstring>{L"a", L"tail"}));
+    EXPECT_EQ(rows.rg_QuDanYuanGeWenBenYanSe(3, 1), 0x002D002D);
+}
+
+TEST_F(Rows, ATextCanBeReadAsBytes) {
+    rows.rg_ZhiBiaoXiangWenBen(1, 1, L"运行中");
+    CByteBuffer bytes;
+    // The text goes to the buffer alone, so the returned string is empty.
+    EXPECT_EQ(rows.rg_QuBiaoXiangWenBen(1, 1, &bytes), L"");
+    ASSERT_EQ(bytes.Size(), 3 * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.Data()), 3), L"运行中");
+    // Row 0 has no cell 1, and the bytes of the read before must not remain.
+    EXPECT_EQ(rows.rg_QuBiaoXiangWenBen(0, 1, &bytes), L"");
+    EXPECT_TRUE(bytes.Empty());
+}
+
 TEST_F(Rows, FirstRecordIsACopyOfRowZero) {
     CByteBuffer first = rows.rg_QuShouXiangJiLu();
     // Compared by content with the live record. A list without rows hands back an empty buffer.
     EXPECT_TRUE(first.rg_XiangDeng(*rows.Record(0)));
+    // A later change of the row does not reach the copy.
+    rows.rg_ZhiBiaoXiangWenBen(0, 0, L"changed");
+    EXPECT_EQ(rows.View(first).CellText(0), L"r0");
     ListBoxRows empty;
     EXPECT_TRUE(empty.rg_QuShouXiangJiLu().Empty());
 }
@@ -208,6 +335,29 @@
     EXPECT_EQ(rows.requests[1], (RowRequest{-1, -1, 0, 0, 0}));
 }
 
+TEST_F(Sorting, StateBoldAndColourMoveWithTheirRow) {
+    Fill({L"c", L"a", L"b"});
+    rows.rg_JianChaMoShi = 3;
+    rows.rg_ZhiJianChaZhuangTai(0, 2, 1);
+    rows.rg_ZhiJianChaZhuangTai(1, 1, 1);
+    // Like the colours, the bold byte has no setter in the store. Only "c" gets it.
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t bold = i == 0 ? 1 : 0;
+        ASSERT_TRUE(RowRecord::SetByte(*rows.rg_BiaoXiangShuZu.At(i), RowRecord::kBoldOffset, bold));
+    }
+    ASSERT_TRUE(SetTextColour(rows, 2, 1, 0x00336699));
+    ASSERT_EQ(rows.rg_AnLiePaiXu(0, 1), 1);
+    EXPECT_EQ(FirstCells(rows), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    const int32_t states[] = {1, 0, 2};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.rg_QuJianChaZhuangTai(i), states[i]) << i;
+        EXPECT_EQ(rows.rg_QuBiaoXiangJiaCu(i), i == 2 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(rows.rg_QuDanYuanGeWenBenYanSe(1, 1), 0x00336699);
+    // The states were set silently, so the sort alone asked for painting.
+    EXPECT_EQ(rows.requests, (std::vector<RowRequest>{{-1, -1, 0, 0, 0}}));
+}
+
 TEST_F(Sorting, ALongerFirstTextIsSortedWithTheOthers) {
     // Only the exact text ".." is held in place. "..x" takes part in the sort: the full stop comes
     // before the letters, so it is first ascending and last descending.
@@ -239,6 +389,9 @@
     ASSERT_EQ(rows.rg_AnLiePaiXu(1, 1), 1);
     // The other rows hold "0" and "1" in that column, and an empty key comes before both.
     EXPECT_EQ(FirstCells(rows)[0], L"c");
+    EXPECT_EQ(FirstCells(rows), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    // Sorting by the missing cell does not create it.
+    EXPECT_FALSE(HasCell(rows, 0, 1));
 }
 
 TEST_F(Sorting, LeavesAutoRedrawOnAndRefusesBadColumns) {
@@ -249,8 +402,11 @@
     EXPECT_EQ(rows.rg_AnLiePaiXu(2, 1), 0);
     EXPECT_EQ(rows.rg_AnLiePaiXu(-1, 1), 0);
     EXPECT_EQ(rows.rg_ZiDongZhongHua, 0);
+    // A refused sort leaves the order alone too.
+    EXPECT_EQ(FirstCells(rows), (std::vector<std::wstring>{L"b", L"a"}));
     EXPECT_EQ(rows.rg_AnLiePaiXu(0, 1), 1);
     EXPECT_EQ(rows.rg_ZiDongZhongHua, 1);
+    EXPECT_EQ(FirstCells(rows), (std::vector<std::wstring>{L"a", L"b"}));
     RecordingRows empty;
     empty.rg_JiaRuLie(L"a", 10);
     // With no rows there is nothing to sort, and the result is 0 as for a bad column.
@@ -316,6 +472,13 @@
     copy.rg_ChaRuBiaoXiang(-1, L"y", -1, 0, {});
     EXPECT_EQ(rows.rg_QuBiaoXiangWenBen(0, 0), L"x");
     EXPECT_EQ(rows.rg_QuBiaoXiangShu(), 1);
+    EXPECT_EQ(FirstCells(copy), (std::vector<std::wstring>{L"changed", L"y"}));
+    // The same holds for the head of a row and for the columns.
+    copy.rg_ZhiJianChaZhuangTai(0, 1, 1);
+    copy.rg_LieShuZu[0].rg_KuanDu = 99;
+    EXPECT_EQ(copy.rg_QuJianChaZhuangTai(0), 1);
+    EXPECT_EQ(rows.rg_QuJianChaZhuangTai(0), 0);
+    EXPECT_EQ(rows.rg_LieShuZu[0].rg_KuanDu, 10);
 }
 
 }  // namespace
